The store tests that fork child processes explain failures badly. When fork fails, the -1 is used as if it were a process id, which can kill unrelated processes or produce a misleading mismatch. A writer that crashes on its own goes unnoticed, so a test can pass with nothing being written. A torn record is reported only as false or as a count.

These tests should report a failed fork with its system error and show how a child really ended. They should also say what was wrong with a record that is not whole, so that a failure can be diagnosed from the test output.

The weakness lies in how the tests treat child processes. In the two writer tests, the value from fork is compared with 0 and then used as a pid. A result of -1 is not 0, so the parent carries on as if a child existed. The waiting code after the reader and the child tests does not consider -1 either.

The killed-writer loop is the worst case. If fork returns -1 in some round, the parent sleeps and then calls kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from init and the caller. A temporary shortage of processes would therefore end a developer's whole session. The concurrent test has the same problem, because it pushes the -1 into writers and later passes it to kill.

In the reader and child tests a failed fork gives a wrong diagnosis instead. waitpid(-1, &result, 0) waits for any child and returns -1 when there is none, which equals the pid it is compared with. result keeps its initial 0, so WIFEXITED holds and WEXITSTATUS is 0. For the reader, that becomes 0 against an expected 4, with a hint about privileges. For the child, the exit check passes, and the failure only appears in the following ReadMarker check, as if the parent had missed a change in the store.

Crashes are also handled poorly. With WIFEXITED inside ASSERT_TRUE, a child that dies of SIGSEGV yields only a false condition, and the signal number is lost. The writer tests pass nullptr to waitpid and discard the status completely. If every writer crashes in its first WritePolicy call, the initial record stays in place, the reads probably find it whole, and the test passes without having exercised any concurrency.

I want one helper that turns the end of a child into text, and HowItEnded does that. It returns "exit 4" or "signal 9", or the system error when waitpid itself fails. Comparing text suits gtest, because EXPECT_EQ prints both sides. A reader that crashes then shows "signal 11" next to "exit 4" with no extra message code. An alternative is to keep the three separate checks and attach a message to each, but that repeats the same decoding in four tests.

The helper also answers a pid of -1 before it reaches waitpid, with the text "fork: " and the description of errno. That covers the reader and the child in the place where they already wait. It relies on errno still being the one that fork set, so the helper has to be called before anything else in the parent can change errno. In these two tests only the branch for the child seems to lie between the fork and the wait, which still has to be checked. The comment on the helper states the requirement.

The writer tests need their check earlier, because they sleep, signal or read before they wait. In the killed-writer loop an ASSERT_GE directly after fork is enough, since no earlier writer is still running at that point. The child also evaluates this assertion, but its value is 0, so it passes and goes on to WriteForever.

The concurrent test must not use an ASSERT there. If the third fork fails, returning from the test would leave two writers running forever against a store folder that is about to be removed. So I record the failure with ADD_FAILURE and leave the loop with break. The test goes on with the writers it has, and the existing kill loop ends them. With no writers at all, the later loops over the writers simply have nothing to do, and the recorded failure still makes the test fail.

After the kill, both writer tests can expect the signal SIGKILL. This holds with the program as it stands, because WriteForever never returns and so ends only when something kills it. A writer that has already died is still waiting to be collected, so kill succeeds and waitpid then reports the earlier signal. I deliberately do not make the writers stop on a failed WritePolicy. Several writers replace the same record at once, and whether each call must succeed under that race is not something these tests establish.

The other half of the problem is IsWholeShape, which returns a bare bool for four different defects. Take a zeroed buffer filled with 0xA0 from byte 12 to byte 887, with 0xB1 at byte 900. Today the result is just false. With testing::AssertionResult the message reads "byte 900 is 177, past the end of the 888-byte record", which points directly at a leftover tail. A status of 0 gives "no source held the record". The conditions and their order stay the same, so the same buffers pass and fail, and the type still converts to bool for use in an if.

The concurrent test counts whole reads instead of asserting on each one, so the message would be lost there. I keep the text of the first read that is not whole, together with its number, and attach it to the final comparison of whole with reads. Attaching every bad read could flood the output, since the loop runs for 400 ms, and the first one is usually enough to start from. When all reads are whole, the string stays empty and the comparison behaves as it does now.

The only new header is cerrno, for errno; strerror is probably covered by the existing includes. These are tests themselves, so I add no tests for the helper. What they must pin down is that the reader ends with "exit 4", the forked child with "exit 0" and each writer with the signal SIGKILL. I also spell out the meaning of exits 100 and 101 for the reader, and of 1 and 2 for the child, next to the comparison where a failure shows them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,6 +36,18 @@
 // Filled can be passed.
 DWORD Write(std::vector<uint8_t> bytes, DWORD flags, DWORD cls = 1096, DWORD sub = 2) {
     return WritePolicy(bytes.data(), static_cast<DWORD>(bytes.size()), cls, sub, flags);
+}
+
+// Waits for the child and says how it ended, as "exit 4" or "signal 9", so that a failed comparison
+// shows a crash or another exit code as what it was. A child of -1 is a fork that failed just
+// before, with errno still set by it. It is answered without waiting, because waitpid takes -1 as
+// any child and returns the same -1 when there is none.
+std::string HowItEnded(pid_t child) {
+    if (child < 0) return std::string("fork: ") + strerror(errno);
+    int result = 0;
+    if (waitpid(child, &result, 0) != child) return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(result)) return "signal " + std::to_string(WTERMSIG(result));
+    return "exit " + std::to_string(WEXITSTATUS(result));
 }
 
 // The source's fill byte that a read returned, or 0 when the buffer was left alone.
@@ -399,10 +412,9 @@
         const uint8_t marker = ReadMarker(15, &status);
         _exit(marker == 0 ? static_cast<int>(status) : 101);
     }
-    int result = 0;
-    ASSERT_EQ(waitpid(reader, &result, 0), reader);
-    ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 4) << "100: could not drop privileges, 101: content was copied";
+    EXPECT_EQ(HowItEnded(reader), "exit 4")
+        << "exit 100: could not drop privileges, exit 101: content was copied, "
+        << "any other exit: the status that the reader got";
 }
 
 // A zero-length write succeeds with a buffer or with null, unlike the null buffer of size 16 that
@@ -645,10 +657,8 @@
         }
         _exit(0);
     }
-    int result = 0;
-    ASSERT_EQ(waitpid(child, &result, 0), child);
-    ASSERT_TRUE(WIFEXITED(result));
-    ASSERT_EQ(WEXITSTATUS(result), 0);
+    ASSERT_EQ(HowItEnded(child), "exit 0")
+        << "exit 1: the child's write failed, exit 2: the child did not read its own record back";
     DWORD status = 0;
     EXPECT_EQ(ReadMarker(15, &status), 4);
     EXPECT_EQ(status, 4u);
@@ -661,16 +671,22 @@
 // the shape's size must be its fill, and every later byte of the zeroed buffer must be 0; a status
 // of 0 or a first payload byte of neither fill fails. For example, fill 0xA0 with a nonzero byte
 // at 900 is the tail of an 1876-byte record left behind an 888-byte one.
-bool IsWholeShape(const std::vector<uint8_t> &buffer, DWORD status) {
-    if (status == 0) return false;
+// The failure says which of these it was.
+testing::AssertionResult IsWholeShape(const std::vector<uint8_t> &buffer, DWORD status) {
+    if (status == 0) return testing::AssertionFailure() << "no source held the record";
     const uint8_t fill = buffer[12];
     const size_t size = fill == 0xB1 ? 1876 : fill == 0xA0 ? 888 : 0;
-    if (size == 0) return false;
+    if (size == 0)
+        return testing::AssertionFailure() << "byte 12 is " << int{fill} << ", the fill of neither shape";
     for (size_t i = 12; i < size; ++i)
-        if (buffer[i] != fill) return false;
+        if (buffer[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << " in a "
+                                               << size << "-byte record of fill " << int{fill};
     for (size_t i = size; i < buffer.size(); ++i)
-        if (buffer[i] != 0) return false;
-    return true;
+        if (buffer[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]}
+                                               << ", past the end of the " << size << "-byte record";
+    return testing::AssertionSuccess();
 }
 
 // Alternates the two shapes, starting from the seed's parity, into source 8 of 1096/3 without
@@ -692,10 +708,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const pid_t writer = fork();
+        // Checked before the kill, which takes -1 as every process the user may signal.
+        ASSERT_GE(writer, 0) << "fork in round " << round << ": " << strerror(errno);
         if (writer == 0) WriteForever(round);
         usleep(1000 + random() % 4000);
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        ASSERT_EQ(HowItEnded(writer), "signal " + std::to_string(SIGKILL))
+            << "the writer of round " << round << " did not run until it was killed";
         // A fresh zeroed buffer each round, so bytes from an earlier read cannot pass for a tail.
         std::vector<uint8_t> buffer(4096, 0);
         const DWORD status = ReadPolicy(buffer.data(), 4096, 1096, 3, 15);
@@ -715,19 +734,32 @@
     for (int w = 0; w < 3; ++w) {
         const pid_t pid = fork();
         if (pid == 0) WriteForever(w);
+        // Reported without returning, so that the writers already started are still killed below.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork of writer " << w << ": " << strerror(errno);
+            break;
+        }
         writers.push_back(pid);
     }
     int reads = 0, whole = 0;
+    // Describes the first read that was not whole; later ones are only counted.
+    std::string firstBroken;
     const gint64 end = g_get_monotonic_time() + 400 * 1000;
     while (g_get_monotonic_time() < end) {
         std::vector<uint8_t> buffer(4096, 0);
         const DWORD status = ReadPolicy(buffer.data(), 4096, 1096, 3, 15);
         ++reads;
-        if (IsWholeShape(buffer, status)) ++whole;
+        const testing::AssertionResult result = IsWholeShape(buffer, status);
+        if (result)
+            ++whole;
+        else if (firstBroken.empty())
+            firstBroken = "read " + std::to_string(reads) + ": " + result.message();
     }
     for (pid_t pid : writers) kill(pid, SIGKILL);
-    for (pid_t pid : writers) waitpid(pid, nullptr, 0);
-    EXPECT_EQ(whole, reads);
+    for (pid_t pid : writers)
+        EXPECT_EQ(HowItEnded(pid), "signal " + std::to_string(SIGKILL))
+            << "a writer did not run until it was killed";
+    EXPECT_EQ(whole, reads) << firstBroken;
     std::vector<uint8_t> buffer(4096, 0);
     EXPECT_TRUE(IsWholeShape(buffer, ReadPolicy(buffer.data(), 4096, 1096, 3, 15)));
 }
